When a user types a name in an open dialog, the file is found only if its extension is spelled exactly as the filter or the user spells it. On a file system that respects case, typing "B6" or "B6.sru" does not open "B6.SRU", although the name stands for that file. This is a common annoyance with files that come from systems that ignore case.

Opening should accept a file whose extension differs only in case when no exactly spelled file exists. The rest of the name must still match exactly. Any name that finds a file today must keep opening that same file.

At its end, `forOpening` walks an ordered list of candidate paths and returns the first one for which `QFileInfo(candidate).isFile()` holds. If none is a file, it returns `path` as typed. The spelling of each candidate comes either from the user or from a filter's extension, and `withExtension` appends that extension literally. On a case-sensitive file system, a file whose extension is in capitals is therefore never reached unless the user types those capitals or a filter spells them.

Take a folder `/data` that holds only `B6.SRU`, with "*.sru" as the selected filter. Typing `B6` makes `/data/B6.sru` and `/data/B6` candidates. Neither is a file, so the caller gets `/data/B6` back and has nothing to open. Typing `B6.sru` fails in the same way and returns `/data/B6.sru`. In both cases the name points at one obvious file.

I want a second pass over the same candidates, run only after the exact pass has found nothing. Trying both spellings of each candidate in turn would be more compact, but it could let `B6.SRU` win over an exactly spelled candidate later in the list. A name that opens one file today would then open another. With two separate passes, any name that finds a file now still returns from the first loop, and the second pass keeps the order of preference that the list already expresses.

Adding upper-case variants of the extensions to the candidates would need less code, but it would miss mixed spellings such as `B6.Sru`. Reading the folder covers every spelling. The names come from `entryList` on the path's folder, once per call and only when the exact pass fails, so a successful open pays nothing for it. I include hidden files because `isFile` accepts them too. I do not hand the typed name to `entryList` as a name filter, because a typed bracket or asterisk would be read as a wildcard.

Only the extension may differ in case. `b6` and `B6` can be two different structures on such a file system, and silently opening the other one would be worse than not finding the file. The helper therefore takes a `stemSize`: the first `stemSize` characters must match exactly, and the whole name must match without regard to case. For a candidate with an added extension, the stem is the full typed name, so `B6` gives 2 and a name typed as `B6.` gives 3. For the path as typed, the stem ends before the last dot, and the candidate is skipped when `hasExtension` says the name has no extension. A typed name with a two-part ending such as "tar.gz" may thus differ only in its last part.

With the new lines, both `B6` and `B6.sru` give `/data/B6.SRU`. Typing `b6` still gives `/data/b6`, since the stem does not match. If the folder holds both `B6.SRU` and `B6.Sru`, sorting by name makes the choice repeatable, and `B6.SRU` comes first. The result is built from the typed folder part plus the name found on disk, so the folder keeps the form in which the caller passed it.

The header says that some readers compare extensions with their case. Such a reader may still refuse `B6.SRU`, but it would probably do the same when the user picks that file in the list, so typing the name becomes no worse than picking it. Saving needs no counterpart, because it does not look at existing files. The opening comment of this file says that opening takes the first candidate that is a file, so it has to mention the second pass.

A test should use a temporary folder on a case-sensitive file system and pin down both typed forms against `B6.SRU`. It should also check that an exact `B6.txt` offered by another filter wins over `B6.SRU`, that `b6` is returned as typed, and that an empty folder still returns the typed path. On a file system that ignores case, the first pass already succeeds, so these expectations probably have to be skipped there.

@@ -3,10 +3,12 @@
  * return a path unchanged when its last part is empty or it is an existing folder, then read the
  * dialog's filters as lists of extensions. Saving adds at most one extension and does not look
  * whether the resulting file exists; opening builds an ordered list of candidates and takes the
- * first that is a file.
+ * first that is a file. Where none is, it goes through the list again and takes the first that
+ * names a file but for the case of the extension.
  */
 #include "fileaddress.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -35,6 +37,18 @@
 QString withExtension(const QString &path, const QString &extension)
 {
     return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+}
+
+// The first of files that is name but for the case of what follows its first stemSize characters;
+// empty when there is none.
+QString inOtherCase(const QStringList &files, const QString &name, int stemSize)
+{
+    const QString stem = name.left(stemSize);
+    for (const QString &file : files) {
+        if (file.startsWith(stem) && file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,5 +133,21 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    // Files that come from a system ignoring case are often named "B6.SRU". They are looked for only
+    // now, so that a file spelled as one of the candidates always wins. The folder is read once, and
+    // its names are sorted so that "B6.SRU" is taken before "B6.Sru" wherever both exist.
+    const QStringList files = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString folder = path.left(path.size() - name.size());
+    for (const QString &candidate : qAsConst(candidates)) {
+        const bool asTyped = candidate == path;
+        // A name typed without an extension has nothing whose case may differ.
+        if (asTyped && !hasExtension(name))
+            continue;
+        // "b6" and "B6" remain two names: only the extension, typed or added, is compared without case.
+        const int stemSize = asTyped ? name.lastIndexOf(QLatin1Char('.')) : name.size();
+        const QString file = inOtherCase(files, fileName(candidate), stemSize);
+        if (!file.isEmpty())
+            return folder + file;
+    }
     return path;
 }
